The silence checks in the sound manager tests pass when the recorded mix stalls. A stalled recording is reported as a level of -1, which is below the silence threshold, so "paused", "volume 0" and "bad files" can look silent although nothing was measured. A silence check must fail when no samples arrive, and say that the mix stalled. Please also pin this down with a case where the device goes away, cover the threshold itself, and show that a volume of 0 silences playing music and effects without stopping them.

The defect is in how the tests conclude that nothing is heard. `rmsOfNext` returns a level from 0 to 1, or -1 when the mix stalls. The four silence checks all have the form `EXPECT_LT(output.rmsOfNext(...), kSilent)`. Since -1 is smaller than any sensible threshold, a stalled recording satisfies each of them.

The value -1 is harmless in the other direction. A check such as `EXPECT_GT(output.rmsOfNext(0.3), kAudible)` fails on -1, which is right: if nothing was recorded, nothing was shown to be audible. The sentinel only misleads when the test asks for an upper bound, and silence is exactly such a question.

Take the pause check with a mix that stops being written as soon as `setPaused(true)` is called. `next(0.3)` waits up to 10.3 seconds for the recording to grow, gives up and returns an empty vector, and `rmsOfNext` reports -1. Under the present line, -1 is less than `kSilent` and the check passes after a long wait. Under the new line, the empty vector reaches `isSilent`, which returns a failure saying that the mix stalled.

Some scenarios would probably notice a dead device through a later check, because they go on to listen for something audible. The volume check is different: it is the last statement of its scenario, so nothing after it would reveal a stall. Even where a later check fails, its message points at the wrong moment. Each silence check should therefore stand on its own.

The smallest repair would be to add a second expectation that the level is at least 0 beside every `EXPECT_LT`. That needs the level stored in a local variable at four places, and the next silence check someone writes would fall into the same trap. Changing the sentinel to a large positive number would only move the problem to the audible checks. I prefer to make silence a question of its own, asked through `silentFor`.

I split that into two parts. `isSilent` judges a vector of samples and knows nothing about recording, while `silentFor` fetches the next stretch and passes it on. The judgement can then be tested with made-up samples, without a device and without waiting. Both return `testing::AssertionResult`, so a failed `EXPECT_TRUE` explains whether the mix stalled or sounded, and at what level.

The threshold keeps its meaning. The present checks demand a level strictly below `kSilent`, so `isSilent` fails when the level is equal to or above it. A mix that was really recorded gets the same verdict as before, and the only difference is for the empty vector. `rmsOfNext` stays for the audible checks, with a comment that says why it is unsuitable for silence.

The boundary deserves a direct case. A constant 882 samples of three 16-bit steps has a level of 3/32768, about 9.2e-5, and counts as silent. Four steps give about 1.22e-4 and do not. Testing 0, 1, 3, 4 and 328 steps pins the limit on both sides, and the empty vector beside them pins the case that goes wrong today.

A synthetic case does not show that a real stall arrives as an empty vector, so I also want one with the actual recording. Starting with music off and effects on gives a running mix in which nothing has been asked for, and it must be silent. Calling `Mix_CloseAudio()` afterwards removes the device that writes the mix. The same question must now fail, and its message must contain "stalled".

That case would be slow with the present limit, because `next` waits 10 seconds on top of the stretch it wants. I make the extra time a parameter, `patience`, whose default `kPatience` is the same 10 seconds. The existing calls keep their tolerance for a slow machine. The stall case passes 0.5, so each question about a stretch of 0.2 seconds gives up after about 0.7 seconds. A short limit is safe there because the recording is not expected to grow at all.

Closing the mixer behind the sound manager's back is acceptable only because the scenario runs through `runIsolated`, in a process of its own. I make no call to the manager after `Mix_CloseAudio()`, since anything it still holds may refer to a mixer that is gone. The process probably exits without running the manager's destructor, and that is worth checking if this case ever misbehaves.

There is a related ambiguity at volume 0. Silence there should come from the volume and not from a sound that has ended. The new volume case therefore checks three things in sequence: the sound is audible at full volume, it is silent at 0 while `isPlaying` still holds, and it is audible again once the volume returns to 1. It runs once for the music stream and once for a looped effect, because the mixer keeps separate volumes for them.

For that case the burning loop stands in for the ambient track, through `copyAudio` into a temporary folder. The loop test already uses the same substitution. It avoids depending on how loud the shipped ambient track is at one particular moment, which I do not want to assume. The request for `Sound::FlameBurning` is made in both runs, and with effects off it starts nothing, so only the stream under test sounds.

The main risk is that a stricter check exposes a stall that is tolerated today. The pause is the place to watch, because it would fail if pausing stopped the device from writing. The manager describes pausing as holding what plays where it is, so the disk driver most likely keeps writing zeros. If it did not, a clear stall message would be the correct result.

@@ -59,6 +59,21 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// How many seconds the mix may come late before it counts as stalled.
+constexpr double kPatience = 10.0;
+
+// Whether a stretch of the mix holds no sound. A stretch without samples, which is what a
+// stalled mix gives, was not measured: it does not count as silence.
+testing::AssertionResult isSilent(const std::vector<float>& mix)
+{
+    if (mix.empty())
+        return testing::AssertionFailure() << "the mix stalled: there is nothing to measure";
+    const double level = rms(mix, 0, mix.size());
+    if (level >= kSilent)
+        return testing::AssertionFailure() << "the mix sounds, at a level of " << level;
+    return testing::AssertionSuccess() << "the mix is silent, at a level of " << level;
+}
+
 // SDL's disk driver writes the final mix (16-bit stereo at 44.1 kHz) in real time: what the
 // mix holds over the next seconds, skipping what may have been mixed before.
 class DiskOutput {
@@ -69,11 +84,12 @@
         test_platform::setEnvironment("SDL_DISKAUDIOFILE", recording_.target());
     }
 
-    // Both channels' samples, -1..1; none if the mix stalls.
-    std::vector<float> next(double seconds)
+    // Both channels' samples, -1..1; none if the mix stalls: if it has not been written
+    // `patience` seconds after the time it takes to play.
+    std::vector<float> next(double seconds, double patience = kPatience)
     {
         const std::uintmax_t from = recording_.size() + bytes(0.1), to = from + bytes(seconds);
-        if (!waitUntil([&] { return recording_.size() >= to; }, 10.0 + seconds))
+        if (!waitUntil([&] { return recording_.size() >= to; }, patience + seconds))
             return {};
         const std::string written = recording_.bytes(from, to);
         if (written.size() != to - from)
@@ -84,7 +100,13 @@
         std::transform(samples.begin(), samples.end(), mix.begin(), [](std::int16_t s) { return s / 32768.0f; });
         return mix;
     }
-    // 0..1; -1 if the mix stalls.
+    // Whether the next seconds of the mix were written and hold no sound.
+    testing::AssertionResult silentFor(double seconds, double patience = kPatience)
+    {
+        return isSilent(next(seconds, patience));
+    }
+    // 0..1; -1 if the mix stalls. That is below every threshold, so this is for asking whether
+    // something is heard; whether nothing is, silentFor tells.
     double rmsOfNext(double seconds)
     {
         const std::vector<float> mix = next(seconds);
@@ -134,7 +156,7 @@
         }
         sound().playSound(Sound::FlameBurning, true);
         EXPECT_TRUE(sound().isPlaying(kBurning));
-        EXPECT_LT(output.rmsOfNext(0.2), kSilent) << "at 0 the ambient and an effect started later are silent";
+        EXPECT_TRUE(output.silentFor(0.2)) << "at 0 the ambient and an effect started later are silent";
     });
 }
 
@@ -172,7 +194,7 @@
                 sound().playSound(files.sound, true);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "playsound - ambient \n");
         EXPECT_FALSE(Mix_PlayingMusic()) << "a music id played with music off";
-        EXPECT_LT(output.rmsOfNext(0.2), kSilent);
+        EXPECT_TRUE(output.silentFor(0.2)) << "a music id is heard with music off";
 
         for (int i = 0; i < 40; ++i)
             sound().playSound(Sound::Jump, false);
@@ -213,7 +235,7 @@
         for (Sound bad : {Sound::HeroBurning, Sound::Falling, Sound::FlameBurning, Sound::Jump})
             sound().playSound(bad, true);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "playsound - ambient \n play Ambient\n");
-        EXPECT_LT(output.rmsOfNext(0.2), kSilent);
+        EXPECT_TRUE(output.silentFor(0.2)) << "a bad file is heard";
         EXPECT_FALSE(ambient.opened()) << "the music FIFO was opened";
         EXPECT_FALSE(burning.opened()) << "the effect FIFO was opened";
 
@@ -296,6 +318,68 @@
     });
 }
 
+// What the silence checks here rest on: a mix without samples is not silent, and the limit
+// lies between three and four steps of a 16-bit sample.
+TEST(SoundManagerTest, SilenceIsMeasuredAndNotConcludedFromAnEmptyMix)
+{
+    const testing::AssertionResult empty = isSilent({});
+    EXPECT_FALSE(empty) << "no samples were taken for silence";
+    EXPECT_NE(std::strstr(empty.message(), "stalled"), nullptr) << empty.message();
+
+    for (const auto& [steps, silent] :
+         {std::pair{0, true}, {1, true}, {3, true}, {4, false}, {328, false}}) {
+        const std::vector<float> mix(882, static_cast<float>(steps) / 32768.0f);
+        EXPECT_EQ(static_cast<bool>(isSilent(mix)), silent) << steps << " steps";
+    }
+}
+
+// A running mix in which nothing plays is silent. Once its device is gone the mix is written
+// no further, and the same question fails and says why.
+TEST(SoundManagerTest, AStalledMixIsNotTakenForASilentOne)
+{
+    runIsolated([] {
+        DiskOutput output;
+        sound().initSound(false, true);
+        EXPECT_TRUE(output.silentFor(0.2)) << "nothing was asked for, yet something sounds";
+
+        Mix_CloseAudio(); // behind the manager's back: it is not called again in this process
+        const testing::AssertionResult stalled = output.silentFor(0.2, 0.5);
+        EXPECT_FALSE(stalled) << "a mix nobody writes was taken for silence";
+        EXPECT_NE(std::strstr(stalled.message(), "stalled"), nullptr) << stalled.message();
+        EXPECT_TRUE(output.next(0.2, 0.5).empty()) << "samples came from a closed device";
+    });
+}
+
+// At volume 0 what plays is silent but goes on, and is heard again when the volume comes
+// back: the music stream and a looped effect alike (the fire's loop stands in for the
+// ambient track, so that both are equally loud throughout).
+TEST(SoundManagerTest, AVolumeOfZeroSilencesWhatPlaysWithoutStoppingIt)
+{
+    for (const bool music : {true, false}) {
+        SCOPED_TRACE(music ? "the ambient track" : "a looped effect");
+        runIsolated([music] {
+            TempFolder data;
+            copyAudio(data, kBurning, kAmbient);
+            copyAudio(data, kBurning, kBurning);
+            WorkingDirectory inData(data.path());
+            const std::string& file = music ? kAmbient : kBurning;
+
+            DiskOutput output;
+            sound().initSound(music, !music);
+            sound().setVolume(1.0f);
+            sound().playSound(Sound::FlameBurning, true); // starts nothing with effects off
+            EXPECT_GT(output.rmsOfNext(0.3), kAudible) << "nothing is heard at full volume";
+
+            sound().setVolume(0.0f);
+            EXPECT_TRUE(output.silentFor(0.3)) << "at 0 something still sounds";
+            EXPECT_TRUE(sound().isPlaying(file)) << "the volume stopped it";
+
+            sound().setVolume(1.0f);
+            EXPECT_GT(output.rmsOfNext(0.3), kAudible) << "it is not heard again";
+        });
+    }
+}
+
 // Music streams from its file, yet a looped track comes round without a gap (the fire's 4 s
 // loop stands in for the ambient track's 48 s). A looped effect comes round again and again;
 // one played once ends. A paused mix is silent and goes on when let go (a minimised game).
@@ -325,7 +409,7 @@
         EXPECT_TRUE(sound().isPlaying(kBurning)) << "the loop stopped";
         EXPECT_FALSE(sound().isPlaying(kSteps)) << "a sound played once went on";
         sound().setPaused(true);
-        EXPECT_LT(output.rmsOfNext(0.3), kSilent) << "paused, something still sounds";
+        EXPECT_TRUE(output.silentFor(0.3)) << "paused, something still sounds";
         sound().setPaused(false);
         EXPECT_GT(output.rmsOfNext(0.3), kAudible) << "let go, nothing sounds again";
         EXPECT_TRUE(Mix_Paused(-1) == 0 && !Mix_PausedMusic()) << "let go, something stays paused";
